In the category catalogue tests, every stored page is cut by one shared parser, and the helper returns that same object each time. A test that holds two stored pages at once therefore reads the last one twice without any warning, and only a comment guards against it. Each page should keep its own tokens for as long as a test holds it. Please also cover reading several pages that were all cut beforehand, both stored pages and pages built in the test. The results that the tests expect today must stay the same.

The weak point is the helper `Cut`. It keeps a function-local `static THyperParse parser`, parses the named fixture into it and returns a reference to it. Every call returns the same object, so a second call changes what the first reference shows. `THyperParse::Parse` discards the tokens of the previous call, so nothing of the earlier page is left to read.

The comment above `Cut` admits this and asks each test to use the result before calling `Cut` again. The present tests obey that rule. The overview test, for example, reads its links before it cuts the category page. So no current expectation is wrong, but the rule lives only in prose, and neither the compiler nor a failing check enforces it.

A small example shows the damage. Suppose a test binds `category` to `Cut("category_page.html")`, then binds `noIntro` to `Cut("category_no_intro.html")`, and then calls `ReadCategoryTree(category, lines)`. Under the present helper, both references name the one static parser, which now holds the page without the introductory sentence. `lines` stays empty, although the test asked for the page with Haushalt and its nested lists.

The opposite direction is worse, because it can pass. If a test expected the page without the sentence to give nothing and cut it last, an accidental read of the category page through the stale reference would also give nothing. An expectation such as "these two pages give equal texts" would compare one page with itself. A test helper should not be able to turn a check into a tautology.

The cure is to tie the tokens to an object that the test owns. I introduce a small struct, `CutPage`, whose constructor takes the page bytes and parses them into its member `tokens`. `Cut` then returns a `CutPage` by value, built from the fixture. In the example above, `category.tokens` still holds the category page after `noIntro` is cut, and `ReadCategoryTree` gives its eight lines, from "11700=Haushalt;0" to "20800=Sonstiges;0".

Returning by value needs a moment's thought, because `THyperParse` deletes its copy constructor and declares no move constructor. `CutPage` can therefore be neither copied nor moved. `Cut` returns a prvalue, though, and C++17 constructs that directly in the caller's variable, so no copy is needed. The headers already use `std::string_view`, so the program is built as C++17 or later.

I considered a `std::unique_ptr<THyperParse>` as the return type. It would also separate the pages, but `const THyperParse& page = *Cut(...)` would dangle as soon as the statement ended. An implicit conversion from `CutPage` to `const THyperParse&` has the same trap. With a plain data member, binding a const reference to `Cut(...).tokens` extends the life of the temporary, so even the careless form stays correct.

Another option is to keep the static parser and let tests that need two pages declare their own `THyperParse`. The two tests with hand-built pages already do that, with a declaration followed by a `Parse` call. It leaves the trap in place for whoever calls `Cut` next, however. Since `CutPage` takes page bytes, it serves those two tests as well, and there is then one way to obtain a cut page.

The expected lines of the stored category page are needed in two tests once I check that pages do not disturb each other. I move them into a function, `CategoryPageLines`, together with the comments that explain the split name and the sub-list directly inside a sub-list. The eight strings stay as they are, including the two that go through `Cp1252`. The first test still compares the complete vector, so it loses no strictness.

The first new test concerns pages built in the test. It cuts "M (#1)" with A inside it, then "N (#2)" with D and E nested, and reads the second page before the first. The expected result is "2=N;0", "20=D;2", "200=E;20", "1=M;0", "10=A;1". This shows that the lines follow the order of reading and not of cutting, and that M gets parent 0 although another page's categories already stand in the vector.

Those values follow from rules that the neighbouring test already relies on: a category at the top gets parent 0, and one inside a list takes the category before that list. If both objects shared one parser, the first page's tokens would be gone, and the output would be N, D and E twice. The test therefore fails if the sharing ever comes back.

The second new test does the same for stored pages. It cuts the category page, the overview and the page without the introductory sentence before it reads any of them. The category page must give `CategoryPageLines()`, and reading the page without the sentence into the same vector must leave it unchanged. With a shared parser, the very first comparison would fail, since the page cut last contributes no lines.

That test also asks for an empty category file text from the page without the sentence and a non-empty one from the category page. For the overview it checks only that three addresses come back. The test directly before it already compares those three addresses in full, so repeating them would only create a second list to maintain. The overview test itself now holds both of its pages from the start, which is exactly what the old comment ruled out.

The cost is one parser per held page instead of one for all, which should not matter for a handful of stored pages. A missing fixture behaves as before: `Fixture` records the failure and returns an empty string, which is then parsed. In the test for the page without the sentence, one `CutPage` now serves both readers, so the fixture is parsed once there. Both readers take the tokens by const reference, so the first cannot alter what the second sees.

@@ -9,36 +9,48 @@
 
 using namespace readertest;
 
-// Every call reuses one static parser, re-parses it with the named fixture and returns that same
-// object, so a reference taken earlier shows whatever page was parsed last. Each test therefore
-// uses the result before calling Cut again.
-THyperParse& Cut(const char* fixture)
-{
-    static THyperParse parser;
-    parser.Parse(Fixture(fixture));
-    return parser;
-}
-
+// A page cut into tokens. Each object owns its parser, so a test can hold several pages at once and
+// each keeps its own tokens.
+struct CutPage
+{
+    explicit CutPage(const std::string& page) { tokens.Parse(page); }
+
+    THyperParse tokens;
+};
+
+// The named fixture, cut.
+CutPage Cut(const char* fixture)
+{
+    return CutPage(Fixture(fixture));
+}
+
+// The lines expected from category_page.html.
 // Each line has the form "number=name;parent". A category inside a list takes the number of the
 // category just before that list as its parent, so Messing, in the list after Stehlampen, gets
 // 20626. A top-level category gets parent 0.
+std::vector<std::string> CategoryPageLines()
+{
+    return {
+        "11700=Haushalt;0",
+        "20625=Lampen;11700",
+        // A name split by the "!--L--" comment is one category.
+        "20626=Stehlampen;20625",
+        "20630=Messing;20626",
+        "20627=Tischlampen;20625",
+        Cp1252("20700=Küche;11700"),
+        // A sub-list directly inside a sub-list: parent is the category before both.
+        Cp1252("20710=Töpfe;20700"),
+        // After the lists have closed: top level.
+        "20800=Sonstiges;0",
+    };
+}
+
 TEST(CategoryTree, LinesNameEachCategoryWithItsParent)
 {
-    std::vector<std::string> lines;
-    ReadCategoryTree(Cut("category_page.html"), lines);
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "11700=Haushalt;0",
-                         "20625=Lampen;11700",
-                         // A name split by the "!--L--" comment is one category.
-                         "20626=Stehlampen;20625",
-                         "20630=Messing;20626",
-                         "20627=Tischlampen;20625",
-                         Cp1252("20700=Küche;11700"),
-                         // A sub-list directly inside a sub-list: parent is the category before both.
-                         Cp1252("20710=Töpfe;20700"),
-                         // After the lists have closed: top level.
-                         "20800=Sonstiges;0",
-                     }));
+    const CutPage page = Cut("category_page.html");
+    std::vector<std::string> lines;
+    ReadCategoryTree(page.tokens, lines);
+    EXPECT_EQ(lines, CategoryPageLines());
 }
 
 // Prefixes the introductory sentence, because the readers return nothing for a page without it
@@ -55,11 +67,22 @@
 // in A's list and also gets 10.
 TEST(CategoryTree, ALevelSkippedByTwoListOpeningsTakesTheCurrentParent)
 {
-    THyperParse parser;
-    parser.Parse(IntroducedPage("M (#1)<UL>A (#10)<UL><UL>B (#100)</UL>C (#11)</UL></UL>"));
-    std::vector<std::string> lines;
-    ReadCategoryTree(parser, lines);
+    const CutPage page(IntroducedPage("M (#1)<UL>A (#10)<UL><UL>B (#100)</UL>C (#11)</UL></UL>"));
+    std::vector<std::string> lines;
+    ReadCategoryTree(page.tokens, lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"1=M;0", "10=A;1", "100=B;10", "11=C;10"}));
+}
+
+// Both pages are cut before either is read, and the one cut last is read first. The lines follow
+// the order of reading, and M gets parent 0 although the other page's categories came before it.
+TEST(CategoryTree, PagesCutTogetherAddTheirLinesInReadingOrder)
+{
+    const CutPage first(IntroducedPage("M (#1)<UL>A (#10)</UL>"));
+    const CutPage second(IntroducedPage("N (#2)<UL>D (#20)<UL>E (#200)</UL></UL>"));
+    std::vector<std::string> lines;
+    ReadCategoryTree(second.tokens, lines);
+    ReadCategoryTree(first.tokens, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"2=N;0", "20=D;2", "200=E;20", "1=M;0", "10=A;1"}));
 }
 
 // 3000 list openings are followed by 3000 categories, each trailed by three unknown tags. The size
@@ -74,9 +97,8 @@
     for (int k = 0; k < depth; ++k)
         lists += "x (#1)<a><b><c>";
     const std::string page = IntroducedPage(lists);
-    THyperParse parser;
-    parser.Parse(page);
-    const std::string text = CategoryFileText(parser);
+    const CutPage cut(page);
+    const std::string text = CategoryFileText(cut.tokens);
     EXPECT_LE(text.size(), 2 * page.size());
     // The indent stops at 16 blanks.
     EXPECT_EQ(text.substr(0, 16 + 8), std::string(16, ' ') + "x (#1)\r\n");
@@ -87,9 +109,10 @@
 TEST(CategoryTree, PageWithoutIntroductorySentenceGivesNoLines)
 {
     std::vector<std::string> lines{"kept=Alt;0"};
-    ReadCategoryTree(Cut("category_no_intro.html"), lines);
+    const CutPage page = Cut("category_no_intro.html");
+    ReadCategoryTree(page.tokens, lines);
     EXPECT_EQ(lines, std::vector<std::string>{"kept=Alt;0"});
-    EXPECT_EQ(CategoryFileText(Cut("category_no_intro.html")), "");
+    EXPECT_EQ(CategoryFileText(page.tokens), "");
 }
 
 // The main category Haushalt, which appears in the lines of the first test, is not written. Its
@@ -97,21 +120,24 @@
 // inside a sub-list, gets two blanks.
 TEST(CategoryTree, CategoryFileIndentsEachCategoryByItsDepth)
 {
-    EXPECT_EQ(CategoryFileText(Cut("category_page.html")), Cp1252("Lampen (#20625)\r\n"
-                                                                  " Stehlampen (#20626)\r\n"
-                                                                  "  Messing (#20630)\r\n"
-                                                                  " Tischlampen (#20627)\r\n"
-                                                                  "Küche (#20700)\r\n"
-                                                                  "  Töpfe (#20710)\r\n"
-                                                                  "Sonstiges (#20800)\r\n"));
+    const CutPage page = Cut("category_page.html");
+    EXPECT_EQ(CategoryFileText(page.tokens), Cp1252("Lampen (#20625)\r\n"
+                                                    " Stehlampen (#20626)\r\n"
+                                                    "  Messing (#20630)\r\n"
+                                                    " Tischlampen (#20627)\r\n"
+                                                    "Küche (#20700)\r\n"
+                                                    "  Töpfe (#20710)\r\n"
+                                                    "Sonstiges (#20800)\r\n"));
 }
 
 // The expected list begins with the overview's own address, followed by the index pages of the
 // other main categories. A category page is the second case and yields no links.
 TEST(CategoryTree, OverviewLinksToTheOtherMainCategoriesAfterItsOwnAddress)
 {
+    const CutPage overview = Cut("category_overview.html");
+    const CutPage category = Cut("category_page.html");
     std::vector<std::string> urls;
-    MainCategoryLinks(Cut("category_overview.html"), urls);
+    MainCategoryLinks(overview.tokens, urls);
     EXPECT_EQ(urls, (std::vector<std::string>{
                         "http://listings.ebay.de/category-overview-number_W0QQfromZR0",
                         "http://listings.ebay.de/pool1/category353/index.html",
@@ -119,8 +145,31 @@
                     }));
 
     std::vector<std::string> none;
-    MainCategoryLinks(Cut("category_page.html"), none);
+    MainCategoryLinks(category.tokens, none);
     EXPECT_TRUE(none.empty());
+}
+
+// Three stored pages are cut before the first of them is read. Each reader sees the page it is
+// given and not the one cut last, which has no introductory sentence and would give no lines.
+TEST(CategoryTree, StoredPagesCutTogetherKeepTheirOwnTokens)
+{
+    const CutPage category = Cut("category_page.html");
+    const CutPage overview = Cut("category_overview.html");
+    const CutPage noIntro = Cut("category_no_intro.html");
+
+    std::vector<std::string> lines;
+    ReadCategoryTree(category.tokens, lines);
+    EXPECT_EQ(lines, CategoryPageLines());
+    ReadCategoryTree(noIntro.tokens, lines);
+    EXPECT_EQ(lines, CategoryPageLines());
+
+    EXPECT_EQ(CategoryFileText(noIntro.tokens), "");
+    EXPECT_NE(CategoryFileText(category.tokens), "");
+
+    // The overview's own address and the two main categories it links to.
+    std::vector<std::string> urls;
+    MainCategoryLinks(overview.tokens, urls);
+    EXPECT_EQ(urls.size(), 3u);
 }
 
 // A list item's text, the list depth it sits at, and the lines expected from it.
